The ScanPipeline test for delayed filter chains scans pages of at most 100 lines, in blocks of 8 or 3 lines, and always with the same two delayed filters in both chains. Please extend it to the boundary cases: pages exactly as tall as a chain's delay, pages ending at a block's end, a page of more than 256 lines, one-line blocks, delays of a whole block, filters without delay, and chains without filters. The test's filter should also report a band that is not whole lines instead of quietly skipping the remainder. Misplaced or lost lines are likeliest at these boundaries.

The test runs a page through a tone chain and a bilevel chain and compares every line of the working copy and of the output with what it should be. The two chains are fixed: delays of 2 and 3 in the tone chain, 4 and 5 in the bilevel chain. Only the page height and the block size vary, over eight heights and two block sizes, which makes 16 scans.

What is at stake is bookkeeping. A chain with a delay first gives back lines that carry nothing of the page, and at the end it still holds real lines. The pipeline has to drop the former and append the latter, for each chain separately. Mistakes in such counting tend to appear where a count is exactly zero, exactly a block or exactly the page height, and few of those values are in the present test.

The heights show this. The tone chain delays by 5 lines and the bilevel chain by 9, but the list has 1, 4, 6, 13, 14, 15, 37 and 100. Only the combined delay of 14 is met exactly. No height is a multiple of 8 either, so with blocks of 8 the last block is always a partial one. I add 5 and 9 for the single delays, and 8 and 16 for pages that end at the end of a block.

A page of more than 256 lines is a boundary of a different sort. The expected line comes from CountingReader::Line, which probably stores the low byte of y + x in each position and the high byte of y in the last one. With 100 lines at most, that high byte is always 0. In a page of 300 lines, line 0 and line 256 both start with byte 0, and only the last byte, 0 against 1, separates them. After the tone chain adds 3 these last bytes are 3 and 4, and after the bilevel chain adds 12 more they are 15 and 16, so a mix-up of the two lines is caught.

The block size interacts with the delays. With blocks of one line, each of the first five blocks leaves the tone chain with nothing for the bilevel chain, and the next nine lines yield nothing for the output. At the other end, a delay of exactly 8 with blocks of 8 makes the whole first block start-up lines, with nothing left over. A comparison that is off by one would show there, while a delay of 5 in a block of 8 always leaves three lines to pass on.

The chains themselves also need to vary. A filter with a delay of 0 next to a late one is ordinary, since LineFilter defines 0 as the delay of a point filter. LateFilter can already play that part: held_ starts with delay times lineBytes bytes, which is empty for 0, so Process pushes a line and copies that same line back with add_ applied. The cases put such a filter before the late one in the tone chain and after it in the bilevel chain.

A chain without any filter matters as well, because the two chains are counted separately and either may be absent from a scan. I build it through BuildFilterChain with an empty FilterSet rather than leaving the setup's default chain, so that all cases take the same path. The expected bytes must follow. In a scan with no tone filters, byte 0 of line 0 is 0 in the working copy, whereas the present expectation of v + 1 + 2 would demand 3. The sums therefore become conditional on whether the chain has filters, and with both chains empty the output must equal the scanned line.

I considered a separate test for each boundary, but each would repeat the setup, the wait for the threads and the line comparison. A table of cases in place of the inner loop over block sizes keeps one body and one set of checks. The two present combinations stay as the first two rows, and all eight present heights stay in the list, so no check is lost. I do not cross every block size with every pair of delays, because the rows already reach each boundary and the full product would mostly repeat them.

The asserts on the chains' delays need the same treatment. Today they compare with 5 and 9, which would be wrong for most new rows. I take the sum of the case's own delays with std::accumulate, which needs the numeric header. For the first row this is still 5 and 9, for the whole-block row it is 8 and 8, and for an empty chain it is 0. The assert keeps its purpose: it confirms that the chain under test is the one the case describes.

Process in LateFilter has a gap of its own. Its loop runs while a whole line fits, so a band of 30 bytes with lines of 11 is handled for 22 bytes and the last 8 are left untouched without a word. LineFilter promises bands of whole lines, so such a band is a fault in the caller, and it would surface only later as a puzzling mismatch. A check on length modulo lineBytes_ at the top names the fault where it happens. It is an EXPECT because Process runs away from the test's own body, probably on the processing thread, and the scan should still be able to finish.

With more dimensions a failure must say which case it is. The trace already gives the height and the block size, and I add both lists of delays with testing::PrintToString, which prints a vector as it stands. A failure then reads, for example, as height 8, blocks of 8, delays { 0, 8 } and { 8, 0 }.

The cost is 104 scans instead of 16. The pages are only 11 bytes wide and even the tallest has 300 lines, so I expect this to stay small, although it should be checked on a slow machine. What the test then pins down is that each line arrives once, in its place and with the right additions, whether a chain holds lines for less than a block, for exactly a block or not at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,8 @@
   LateFilter(int delay, uint8_t add, size_t lineBytes)
       : delay_(delay), add_(add), lineBytes_(lineBytes), held_(static_cast<size_t>(delay) * lineBytes, 0xEE) {}
   void Process(uint8_t* band, size_t length) override {
+    // The loop would leave the rest of a broken line as it came, without a word.
+    EXPECT_EQ(length % lineBytes_, 0u) << "a band of " << length << " bytes is not whole lines";
     for (size_t at = 0; at + lineBytes_ <= length; at += lineBytes_) {
       for (size_t i = 0; i < lineBytes_; ++i) held_.push_back(static_cast<uint8_t>(band[at + i] + add_));
       std::copy(held_.begin(), held_.begin() + static_cast<long>(lineBytes_), band + at);
@@ -139,11 +142,13 @@
   int64_t fed_ = 0;
 };
 
-// Late filters in both chains of a scan (2 and 3 lines in the tone chain, 4 and 5 in the
-// bilevel chain, as noise removal and sharpen, the adaptive threshold and despeckle are): the
-// working copy gets every line through the tone chain and the display and the output every
-// line through both, each in its place, for pages taller and shorter than the delays and in
-// blocks of 8 and 3 lines.
+// Late filters in the chains of a scan (2 and 3 lines in the tone chain, 4 and 5 in the
+// bilevel chain, as noise removal and sharpen, the adaptive threshold and despeckle are; then
+// delays of a whole block, filters without delay and chains without filters): the working
+// copy gets every line through the tone chain and the display and the output every line
+// through both, each in its place. The pages are shorter than the delays, equal to them and
+// taller, and end within a block and at the end of one. The tallest passes 256 lines, where
+// only the last byte of a line tells it from the line 256 before it.
 TEST(ScanPipeline, TheChainsDelaysAreTakenOffAndTheirLastLinesFlushed) {
   static constexpr int kLineBytes = 11;
   auto late = [](std::vector<int> delays, std::vector<uint8_t> adds) {
@@ -152,9 +157,25 @@
       return std::make_unique<LateFilter>(delays[k], adds[k], kLineBytes);
     };
   };
-  for (int height : {1, 4, 6, 13, 14, 15, 37, 100}) {
-    for (int block : {8, 3}) {
-      SCOPED_TRACE("height " + std::to_string(height) + ", blocks of " + std::to_string(block));
+  struct LateCase {
+    int block;                       // lines a block holds
+    std::vector<int> tone, bilevel;  // each filter's delay; none: the chain has no filters
+  };
+  const std::vector<LateCase> cases = {
+      {8, {2, 3}, {4, 5}},
+      {3, {2, 3}, {4, 5}},
+      {1, {2, 3}, {4, 5}},  // blocks shorter than any delay
+      {8, {0, 8}, {8, 0}},  // each chain holds exactly a block
+      {3, {0, 3}, {4, 0}},  // a filter without delay before a late one, and after one
+      {8, {2, 3}, {}},
+      {3, {}, {4, 5}},
+      {8, {}, {}},
+  };
+  for (int height : {1, 4, 5, 6, 8, 9, 13, 14, 15, 16, 37, 100, 300}) {
+    for (const LateCase& c : cases) {
+      const int block = c.block;
+      SCOPED_TRACE("height " + std::to_string(height) + ", blocks of " + std::to_string(block) + ", delays " +
+                   testing::PrintToString(c.tone) + " and " + testing::PrintToString(c.bilevel));
       CancelFlag.store(0);
       orb::test::FakeScanHost host;
       orb::ScanPipelineSetup setup;
@@ -166,14 +187,21 @@
       setup.reader = std::make_unique<CountingReader>(kLineBytes, height);
       const orb::FilterTarget target{IK_GREY, kLineBytes};
       const orb::FilterSettings fs;
-      setup.toneChain = orb::BuildFilterChain(orb::ChainPurpose::ScanTone,
-                                              {orb::FilterKind::NoiseRemoval, orb::FilterKind::Sharpen}, fs, target,
-                                              late({2, 3}, {1, 2}));
-      setup.bilevelChain = orb::BuildFilterChain(orb::ChainPurpose::ScanBilevel,
-                                                 {orb::FilterKind::Threshold, orb::FilterKind::Despeckle}, fs, target,
-                                                 late({4, 5}, {4, 8}));
-      ASSERT_EQ(setup.toneChain.Delay(), 5);
-      ASSERT_EQ(setup.bilevelChain.Delay(), 9);
+      const orb::FilterSet toneOn = c.tone.empty()
+                                        ? orb::FilterSet{}
+                                        : orb::FilterSet{orb::FilterKind::NoiseRemoval, orb::FilterKind::Sharpen};
+      const orb::FilterSet bilevelOn = c.bilevel.empty()
+                                           ? orb::FilterSet{}
+                                           : orb::FilterSet{orb::FilterKind::Threshold, orb::FilterKind::Despeckle};
+      setup.toneChain = orb::BuildFilterChain(orb::ChainPurpose::ScanTone, toneOn, fs, target,
+                                              late(c.tone, {1, 2}));
+      setup.bilevelChain = orb::BuildFilterChain(orb::ChainPurpose::ScanBilevel, bilevelOn, fs, target,
+                                                 late(c.bilevel, {4, 8}));
+      ASSERT_EQ(setup.toneChain.Delay(), std::accumulate(c.tone.begin(), c.tone.end(), 0));
+      ASSERT_EQ(setup.bilevelChain.Delay(), std::accumulate(c.bilevel.begin(), c.bilevel.end(), 0));
+      // What each chain adds to every byte.
+      const int toneAdds = c.tone.empty() ? 0 : 1 + 2;
+      const int bilevelAdds = c.bilevel.empty() ? 0 : 4 + 8;
       std::vector<std::vector<uint8_t>> copy, output;
       setup.workingCopy = std::make_unique<KeepingSink>(&copy);
       setup.output = std::make_unique<KeepingSink>(&output);
@@ -191,9 +219,9 @@
       EXPECT_EQ(host.display.lines, height);
       for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> want = CountingReader::Line(y, kLineBytes);
-        for (auto& v : want) v = static_cast<uint8_t>(v + 1 + 2);
+        for (auto& v : want) v = static_cast<uint8_t>(v + toneAdds);
         ASSERT_EQ(copy[static_cast<size_t>(y)], want) << "working copy, line " << y;
-        for (auto& v : want) v = static_cast<uint8_t>(v + 4 + 8);
+        for (auto& v : want) v = static_cast<uint8_t>(v + bilevelAdds);
         ASSERT_EQ(output[static_cast<size_t>(y)], want) << "output, line " << y;
       }
     }
